When an index node fails its checks before a change, the Corruption message gives that node's page but not where the damage is. A record beyond the table, entries out of order, a neighbour on another level, a node below itself and a largest entry that differs from the parent's entry are all reported without the entry or the other node involved. Someone examining a damaged index then has to decode pages by hand. Those messages should also give the entry positions, record numbers, record limit or other page that apply, and say whether keys agree. The present wording should stay as the start of each message, and the same nodes should be refused.

Both `Verify` and `LoadForWrite` know exactly what is wrong when they refuse a node, and then discard most of it. In `Verify` the loop has the entry position `i`, the record `rec` and `record_limit_` at hand, but the first message contains only the record. The ordering failure passes the bare text "entries out of order" to `bad`, although both neighbouring entries have just been compared. In `LoadForWrite` the `bad` lambda takes a `const char*`, so its messages are fixed strings after the page number. The index in the parent and the sibling's page are never mentioned.

This matters because a Corruption status is often all that is left of the event. The structure check hands the message from `Verify` to its report as it stands, and the table probably rebuilds the index after a failed change, which would destroy the evidence. A message that names the two disagreeing entries lets a person go straight to the right pages, or tell a wrong record number from a wrong key.

I keep every existing phrase and append the detail in parentheses. Rewording the messages would be tidier in places, but a test or a tool may search for the present text, and a suffix leaves such a search working. An exact comparison of a whole message would fail, so I still have to check that no test does that. The status code stays Corruption, and the conditions that lead to each return stay the same.

Two small helpers in an anonymous namespace cover the repeated parts. `NodeText` says whether a node is a leaf or an interior node and gives its page, and `EntryText` adds a position and the record stored there. They are free functions rather than members because they need nothing from the tag, and a member would have to be declared in the class. I do not add key bytes to the messages: keys can be long or binary, so they would make a one-line message unreadable. Whether the keys are equal is the useful part, and `CompareKey` answers that.

Take a node whose entry 4 names record 900 while `record_limit_` is 500. The present code passes "record 900 is beyond the table" to `bad`. The new code passes "record 900 is beyond the table (entry 4, record limit 500)". For entries 2 and 3 with one key and records 7 then 5, "entries out of order" becomes "entries out of order (record 5 at entry 3 after record 7 at entry 2, same key)". When the keys differ, the failed comparison means that the later key sorts lower, so the text can safely say "lower key".

For the parent check, suppose the leaf at 1024 ends at entry 11 with record 40, while entry 2 of the interior node at 512 has the same key and record 38. Today the message is "index node at 1024: its largest entry is not its parent's entry". The new one continues with "(entry 11 of leaf at 1024 holds record 40, entry 2 of interior node at 512 holds record 38, same key)". If the records agree and only the keys differ, the ending "different keys" is what explains the refusal.

The empty node needs its own wording, because it has no last entry to describe. That branch therefore says that the node is empty and describes only the parent's entry. Reading `parent->recs[index]` there relies on the same valid index that the later comparison already needs. Positions count from 0, as the loop and the `index` parameter do, and I state that beside the helper. The lambda has to accept a `std::string` now that its text is composed. All the composing happens on failing branches, so a sound node costs no more to check than before.

A test should damage one thing at a time and look for both the old phrase and the new detail: a record over the limit, a repeated pair under one key, a lower key, and a parent entry that differs first in its record and then in its key. An empty child below a parent and a sibling of the other kind deserve a case each. Each test should also confirm `IsCorruption()`, so that the refusal itself is covered along with the text.

@@ -7,6 +7,22 @@
 #include "xbase/cdx_search.h"
 
 namespace vabix::xbase {
+
+namespace {
+
+// How a Corruption message names a node: its kind and its page.
+std::string NodeText(const CdxNode& node) {
+  return (node.leaf ? "leaf at " : "interior node at ") + std::to_string(node.page);
+}
+
+// How a Corruption message names one entry. Places count from 0. The key is left out, as its
+// bytes may be binary.
+std::string EntryText(const CdxNode& node, size_t index) {
+  return "entry " + std::to_string(index) + " of " + NodeText(node) + " holds record " +
+         std::to_string(node.recs[index]);
+}
+
+}  // namespace
 
 Status CdxTag::Cached(uint32_t page, CdxNode** node) {
   *node = cache_->Use(page);
@@ -44,14 +60,18 @@
   for (size_t i = 0; i < node->count(); ++i) {
     const uint32_t rec = node->recs[i];
     if (rec == 0 || rec > record_limit_) {
-      return bad("record " + std::to_string(rec) + " is beyond the table");
+      return bad("record " + std::to_string(rec) + " is beyond the table (entry " +
+                 std::to_string(i) + ", record limit " + std::to_string(record_limit_) + ")");
     }
     if (i == 0) continue;
     node->CopyKey(i, key);
     // Equality fails too, since a (key, record) pair may occur once: under one key, records 5 then
     // 7 pass, while 5 then 5 or 7 then 5 are refused.
     if (node->Compare(i - 1, std::string_view(key, k), rec) >= 0) {
-      return bad("entries out of order");
+      const bool same_key = node->CompareKey(i - 1, std::string_view(key, k)) == 0;
+      return bad("entries out of order (record " + std::to_string(rec) + " at entry " +
+                 std::to_string(i) + " after record " + std::to_string(node->recs[i - 1]) +
+                 " at entry " + std::to_string(i - 1) + (same_key ? ", same key)" : ", lower key)"));
     }
   }
   // Set only after the whole loop, so a node that failed is checked again on its next load for a
@@ -66,14 +86,22 @@
   Status s = Load(page, &node);
   if (!s.ok()) return s;
   if (!(s = Verify(node)).ok()) return s;
-  auto bad = [page](const char* what) {
+  auto bad = [page](const std::string& what) {
     return Status::Corruption("index node at " + std::to_string(page) + ": " + what);
   };
-  if (sibling && sibling->leaf != node->leaf) return bad("a neighbour on another level");
+  if (sibling && sibling->leaf != node->leaf) {
+    return bad("a neighbour on another level (" + NodeText(*node) + " beside " +
+               NodeText(*sibling) + ")");
+  }
   if (parent) {
-    if (node == parent) return bad("a node below itself");
+    if (node == parent) {
+      return bad("a node below itself (through entry " + std::to_string(index) + ")");
+    }
     // Must come before the shortcut below, which calls `recs.back()`.
-    if (node->count() == 0) return bad("its largest entry is not its parent's entry");
+    if (node->count() == 0) {
+      return bad("its largest entry is not its parent's entry (it is empty, " +
+                 EntryText(*parent, index) + ")");
+    }
     // Checked before at this place of this parent: the record alone tells
     // whether it still holds.
     const uint64_t parent_id = IdentityOf(parent);
@@ -86,7 +114,10 @@
     parent->CopyKey(index, key);
     const std::string_view whole(key, static_cast<size_t>(header_.key_length));
     if (node->count() == 0 || node->Compare(node->count() - 1, whole, parent->recs[index]) != 0) {
-      return bad("its largest entry is not its parent's entry");
+      const size_t last = node->count() - 1;
+      const bool same_key = node->CompareKey(last, whole) == 0;
+      return bad("its largest entry is not its parent's entry (" + EntryText(*node, last) + ", " +
+                 EntryText(*parent, index) + (same_key ? ", same key)" : ", different keys)"));
     }
     // Noted only after key and record both matched, so the shortcut above rests on one full
     // comparison under this parent and place.
